While a large document is still filling the rich text view, a user who goes to the end of the shown text is left behind. The caret moves on with every new slice, but the view does not scroll after it. A selection that starts further down and reaches the end grows with text the user never marked, so copying it gives too much.

The view should stay with a caret at the end for as long as the user can see it, and such a selection should stay as marked. Select All during the fill should still grow with the document, and a user who scrolls away should be left alone.

`FillSlice` calls `AppendPiece` in a loop until the cutter is at its end or `kFillSliceMs` has passed, and then either stops the fill or goes on to the next slice. Nothing around that loop looks at the user's caret. The pieces presumably go in at the end of the document, through a cursor of `AppendPiece`'s own, and that matters because Qt shifts every cursor standing at the insertion point along with the inserted text. The view's own caret is such a cursor, but shifting it does not scroll the view.

Suppose the shown text ends at position 16000 and a slice adds 8000 positions. A user who has pressed Ctrl+End has the caret at 16000. With the present loop the caret ends up at 24000 while the scroll position stays where it was, so the caret is now somewhere below the viewport. The next arrow key then probably makes the view jump. To follow the document to its end, the user has to press Ctrl+End again after each slice.

A selection suffers more. If the user marks 15900 to 16000, the end of the selection is shifted in the same way, and it becomes 15900 to 24000 without any action by the user. A copy at that moment takes 8000 positions that were never marked. With the new lines the same selection is back at 15900 to 16000 after the slice, and the plain caret from the first example is at 24000 and scrolled into view.

I put this into a small helper class, `CaretAtEnd`, which looks at the view before the loop and settles it afterwards. A caret or selection that does not reach the last position is left alone, because insertion at the end does not shift it. Anything that starts at position 0 is also left alone. That covers the untouched caret of a freshly loaded document, and it covers Select All, where growing with the document is what the user wants. A selection dragged by mouse from the very first character to the end looks the same as Select All and therefore grows too, which I accept.

For a plain caret I follow only if its rectangle intersects the viewport before the slice. The caret position alone would not be enough: someone who presses Ctrl+End and then scrolls up with the wheel still has the caret at the end, and would be pulled back down on every slice. With the visibility check that user is left in peace, and following resumes if they scroll back to the caret. Checking the scroll bar's maximum instead is less reliable, since Qt may lay out a large document lazily and change the maximum between slices.

Restoring a selection needs some care. `setTextCursor` scrolls the caret into view, so a user who marked the end and then scrolled up to read would be moved. I therefore save both scroll bar values before setting the cursor and put them back after it. The anchor and the position are stored separately and restored in that order, so a selection made backwards keeps its direction, and extending it with Shift still works from the right side.

I do this once per slice rather than once per piece. A slice may hold several pieces, and nothing is painted between them, so settling after each one would only cost extra layout. The call has to come before the `AtEnd` check, because that branch returns, and the last slice must also leave the caret in view and the selection intact. The helper is local to the source file and uses only public `QTextEdit` functions, so the class declaration stays as it is; the only new include is `QScrollBar`.

A test should load a document large enough to be filled in slices and wait until the first text is shown. From there it should pin four cases: a visible caret at the end is still visible when the fill is over, a caret scrolled out of view leaves the scroll position alone, a partial selection to the end keeps its anchor and position, and Select All covers the whole document afterwards. The partial selection is worth trying in both directions, with the view scrolled away from it.

@@ -1,6 +1,7 @@
 #include "ui/rich_text_view.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <atomic>
@@ -68,6 +69,48 @@
   }
   return false;
 }
+
+// Minds the user's caret while text is added at the end of a view. The document moves a caret
+// or a selection that reaches the end along with the new text, but the view does not scroll
+// after it: a caret in sight is followed, and a selection is put back as the user made it.
+// A selection of the whole text may grow, as Select All means the whole document.
+class CaretAtEnd {
+ public:
+  explicit CaretAtEnd(QTextEdit& view) : view_(view) {
+    const QTextCursor caret = view.textCursor();
+    const int end = view.document()->characterCount() - 1;
+    if (caret.selectionStart() == 0 || caret.selectionEnd() != end) return;
+    if (caret.hasSelection()) {
+      held_ = Selection{caret.anchor(), caret.position()};
+    } else {
+      // Out of sight, the user has scrolled away from the caret to read elsewhere.
+      followed_ = view.viewport()->rect().intersects(view.cursorRect(caret));
+    }
+  }
+
+  // To be called once the text is in.
+  void Settle() {
+    if (followed_) view_.ensureCursorVisible();
+    if (!held_) return;
+    const int x = view_.horizontalScrollBar()->value();
+    const int y = view_.verticalScrollBar()->value();
+    QTextCursor caret = view_.textCursor();
+    caret.setPosition(held_->anchor);
+    caret.setPosition(held_->position, QTextCursor::KeepAnchor);
+    view_.setTextCursor(caret);  // scrolls to the caret, which nobody asked for
+    view_.horizontalScrollBar()->setValue(x);
+    view_.verticalScrollBar()->setValue(y);
+  }
+
+ private:
+  struct Selection {
+    int anchor;
+    int position;
+  };
+  QTextEdit& view_;
+  bool followed_ = false;
+  std::optional<Selection> held_;
+};
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -146,9 +189,11 @@
   }
   QElapsedTimer slice;
   slice.start();
+  CaretAtEnd caret(*this);
   do {
     AppendPiece(fill_->cutter->NextPiece(kPieceBytes));
   } while (!fill_->cutter->AtEnd() && slice.elapsed() < kFillSliceMs);
+  caret.Settle();
   if (fill_->cutter->AtEnd()) {
     StopFill();
     return;
